When the invoice matching loop ends because the state table gives it nowhere to go, the log gets the same text every time: "error in state table selection - NV." It does not say which table row and result led there, or whether the transition was missing or the next state had no handler. Nobody can trace the fault from that log.

The message should keep its present text at the start, then tell the two causes apart and give the most recent steps of the loop as state/row/result. The code of 99 and the fatal end stay as they are.

The loop picks a handler by state number, runs it, and gives `row` and the handler's return value to `next_state`. If the answer is `NV`, the loop ends and `invmat` calls `log_fatal` with a fixed text and the code 99. The values that would explain the failure, `row` and `r`, are both at hand inside the loop, but `r` is local to the loop body and neither value reaches the message.

Two different faults end in that one text. The first is a pair for which the table holds `NV`. The second is a state that the table does name but `handlers` leaves null, in which case the `if (!h)` branch itself turns the state into `NV`. This second fault can be reached from the table as it stands. Row 3 sends results 6 and 7 to state 8, and `handlers[8]` is `nullptr`. The two faults need different repairs, one in `T` and one in `handlers`, so the log should say which of them happened.

I know that `log_fatal` also records the routine name, the program's state word and the code. The state word probably holds the state of the current turn, which narrows things down a little. It still does not give the row, and for state 8 it does not say which handler sent the loop there. The last pair alone would answer the first question, but a wrong row is often the consequence of an earlier screen, so I want a short history as well.

I keep the last four steps, each with the state whose handler ran, the row it left and the result it returned. They live in a local variable of `invmat`, so each run starts with an empty history and there is nothing to reset. `debuglog` recreates its file on every call, so writing one log entry per step would leave only the last of them. The history therefore has to go into the single message that is written at the end.

A handler can lead back to its own state: row 0 with result 0 gives state 0 again. A few such turns would fill all four places with the same step and push out the way there, so a step equal to the one before it is not kept twice. This cannot hide the failing step, because an identical step just before it would have led to the same table entry and ended the loop already. The last step in the message is therefore always the one that led to the stop.

Take a run in which `toggle`, `countdwn`, `proces_inv` and `not_mat` each leave row 3 and return 0, 1, 2 and 6. The table leads from state 0 to 1, 2, 6 and then 8, where there is no handler. Today the message is "error in state table selection - NV." With the change it reads "error in state table selection - NV. No handler for state 8 after 0/3/0 1/3/1 2/3/2 6/3/6".

Now take the start that goes straight to `not_mat`. If it leaves row 4 and returns 6, the table gives state 2. If `proces_inv` then leaves row 4 and returns 2, the entry is `NV`. Today that produces exactly the same text as the first run. With the change the message ends in "No transition after 6/4/6 2/4/2", and the last group points directly at row 4, result 2.

I could instead turn the two 8s in row 3 into `NV`, since the loop fails there anyway. That would change what `next_state` returns for those pairs, and it is a public function with its own contract. It would also lose the hint that a ninth handler was expected. I leave the values alone and only mark the row with a comment.

The buffer needs a bound. The longer opening takes 65 characters with a one-digit state, and a step takes at most 16, because the state of a handler that ran is a single digit and the other two are 16-bit numbers. Four steps bring the text to 129 characters, so 160 bytes are enough. What still has to be checked is that `debuglog` accepts a message of that length, since the present text is only 36 characters long. Anything that compares the whole message, and not just its start, also needs a look.

A test should drive the loop with handlers that follow the two paths above and pin both messages, along with the code 99. It should also cover a path of more than four different steps, where only the latest four appear, oldest first, and a run of equal steps, which appears once. The moment of recording matters too: the step must be taken after the handler returns, because the handler sets `row`. I therefore store it after the call, just before `next_state` reads the same two values.

@@ -36,7 +36,7 @@
     {0, 1, 2, NV, NV, NV, 6, 7, NV},
     {99, NV, 99, NV, NV, NV, 99, 99, NV},
     {111, NV, 0, NV, NV, NV, 2, 2, NV},
-    {1, 2, 6, NV, NV, NV, 8, 8, NV},
+    {1, 2, 6, NV, NV, NV, 8, 8, NV},  // state 8 has no handler: the loop ends in table_fatal
     {NV, NV, NV, NV, NV, NV, 2, 2, NV},
     {NV, NV, 7, NV, NV, NV, 111, 111, NV},
     {NV, NV, 0, NV, NV, NV, 7, 6, NV},
@@ -45,6 +45,50 @@
 
 using Handler = int16_t (*)();
 constexpr Handler handlers[9] = {toggle, countdwn, proces_inv, nullptr, nullptr, nullptr, not_mat, mat_spots, nullptr};
+
+// The latest steps of the loop, oldest first, kept for the message of a table error.
+constexpr int STEPS_KEPT = 4;
+struct Step {
+    int16_t state;  // the state whose handler ran
+    int16_t row;    // the table row it left
+    int16_t res;    // what it returned
+};
+struct StepTrail {
+    Step steps[STEPS_KEPT] = {};
+    int count = 0;
+};
+
+void keep_step(StepTrail* trail, const Step& s) {
+    if (trail->count > 0) {
+        // A handler that leads back to itself would push out the way to it, so a repeated step is
+        // kept once.
+        const Step& last = trail->steps[trail->count - 1];
+        if (last.state == s.state && last.row == s.row && last.res == s.res) return;
+    }
+    if (trail->count == STEPS_KEPT) {
+        std::memmove(trail->steps, trail->steps + 1, (STEPS_KEPT - 1) * sizeof(Step));
+        trail->count--;
+    }
+    trail->steps[trail->count++] = s;
+}
+
+// The fatal end for a state without a handler (no_handler is its number) or, when no_handler is
+// negative, for a missing transition. The message ends with the steps as state/row/result; the
+// last of them is the one that led here.
+[[noreturn]] void table_fatal(const StepTrail& trail, int16_t no_handler) {
+    char text[160];  // at most 65 characters and 16 for each step
+    int at;
+    if (no_handler >= 0)
+        at = std::snprintf(text, sizeof text, "error in state table selection - NV. No handler for state %d after",
+                           no_handler);
+    else
+        at = std::snprintf(text, sizeof text, "error in state table selection - NV. No transition after");
+    for (int i = 0; i < trail.count; i++) {
+        const Step& s = trail.steps[i];
+        at += std::snprintf(text + at, sizeof text - at, " %d/%d/%d", s.state, s.row, s.res);
+    }
+    log_fatal(text, 99);
+}
 
 // A fatal end removes the matching indexes too.
 int eoj_match(int16_t code) {
@@ -84,6 +128,8 @@
     open_files();
     mail_copy_in();
     mail.mtchdone = 0;
+    StepTrail trail;
+    int16_t no_handler = -1;  // the state that the table named but no handler serves
     int16_t state = 0;
     if (std::strncmp(mail.nextsel, "esc back", 8) == 0) {
         // This start bypasses toggle and goes straight to not_mat, so the invoice list is built
@@ -97,12 +143,14 @@
         qel("BP24,0,24,79, ;");
         const Handler h = state >= 0 && state < 9 ? handlers[state] : nullptr;
         if (!h) {
+            no_handler = state;
             state = NV;
             break;
         }
         // The handler must finish before row is read, because it sets row; calling it inside the
         // argument list would leave that order open.
         const int16_t r = h();
+        keep_step(&trail, {state, row, r});
         state = next_state(row, r);
     }
     // The handlers have put their own names in place, so the name is set again for the errors
@@ -115,7 +163,7 @@
         std::snprintf(word, sizeof word, "%.24s", choice);
         mail_copy_out(state, word, true);
     } else if (state == NV) {
-        log_fatal("error in state table selection - NV.", 99);
+        table_fatal(trail, no_handler);
     } else {
         log_fatal("invmat: hit the DEFAULT in the case.", 0);
     }
